Opening the transfers of a ficha on an older store only makes sure that the TRANSLADO table exists. That is not enough to record a transfer. If DESCRICAO or FUNCIONARIO is narrower than our schema declares, a longer text is refused. If TRANSLADO_ID_GEN is missing, no ID can be drawn, and if it is behind the stored IDs, a new line can collide with an existing one. After ensureTable, such a store should accept new transfers: both text columns at least as wide as the schema says, and the generator present and not behind the highest stored ID. Existing lines must stay untouched.

ensureTable prepares a store for the transfer log, but at present it makes one call, createTableIfMissing. That helper creates TRANSLADO with its five columns and an index on COD_FICHA when the table is absent, and it is silent otherwise. The window for transfers calls ensureTable under its error guard, so this is the natural moment to bring an older store up to what save needs. The present call covers only the simplest case, where the whole table is missing.

save depends on two more things in the store. It takes the widths of DESCRICAO and FUNCIONARIO from schemaColumnWidth, which reads the schema compiled into the program and not the actual table. It also draws the ID from TRANSLADO_ID_GEN through nextGeneratorValue. Nothing in ensureTable checks either of these against the store, so a store can pass ensureTable and still fail at the first save.

Take the widths first. Suppose the schema declares 200 characters for DESCRICAO, as the definition in ensureTable does, and an older table holds it as VARCHAR(100). A description of 150 characters is shorter than 200, so save does not shorten it, and Firebird refuses the insert because the value does not fit the column. With the new lines, ensureTable widens the column to 200 first, and the same 150 characters are stored whole. Making save cut to the real column width would also avoid the error, but it would lose text that the schema promises to keep. The data layer already has widenToStoreSchema for exactly this purpose, and it leaves alone the columns that are wide enough.

The generator has two failure cases. In the first it does not exist, which is plausible in a store old enough to lack the table, since createTableIfMissing promises only the table and its index. In the second it exists but stands below IDs that are already in the table. ID is the primary key, so if the generator stands at 0 and a line with ID 1 exists, the next save draws 1 and the insert fails on the key.

I handle both cases in one helper, ensureIdGenerator. It looks the name up in RDB$GENERATORS and creates the generator when it is not there. Then it reads the current value with GEN_ID and a step of 0, together with max(ID) from TRANSLADO, and advances the generator by the difference when that difference is positive. For a table whose highest ID is 41 and a generator that has just been created, the current value is 0 and the step is 41, so the next save draws 42. If the generator already stands at 60, the difference is -19 and nothing moves. An empty table gives a null maximum, which integer() reads as 0, so a new generator stays at 0 and the first line gets ID 1.

Advancing by a step is deliberate. SET GENERATOR writes an absolute value, so if another workstation drew IDs between my read and my write, it could move the generator backwards. GEN_ID with a positive step can only move it forwards, and the worst result of such a race is a gap in the numbers, which a key tolerates. Computing max(ID) + 1 inside save would drop the generator altogether, but two workstations saving at the same moment could then compute the same key.

Some details of Firebird matter here. The generator has to exist in committed form before another statement uses it, so its creation goes through Database::execute, which runs in its own transaction, and the lookup transaction is finished before that. The advance is a select, and GEN_ID is evaluated when the row is fetched, so the code must call next() even though it does not use the value. The step travels as a bound parameter inside a cast, because a bare parameter as an argument of GEN_ID may leave Firebird without a type for it. Running the comparison on each call also repairs a store where the generator was created but the advance did not happen.

The generator's name is now needed both in the helper and in save, so I keep it in one small function, idGenerator, which save passes to nextGeneratorValue. The name itself does not change, which matters because nextGeneratorValue accepts only names on its list. The comment at the top of the file says that ensureTable creates the table, so it has to describe the wider job as well.

A test should start from a store whose TRANSLADO has a narrow DESCRICAO, a few lines with known IDs and no generator. After ensureTable, a save of a text longer than the old width should succeed, keep the text and receive an ID above the highest one. A second case should leave the generator ahead of the table and check that ensureTable does not change its value. Calling ensureTable twice in a row should give the same result as calling it once.

@@ -1,11 +1,14 @@
 /*
  * Reads, adds and deletes the TRANSLADO lines of one ficha, each call in its own transaction on
- * the context's store. ensureTable creates the table when it is missing, so it belongs before
- * list, save or remove on a store that may not have it yet.
+ * the context's store. ensureTable readies an older store for them: it creates the table when it
+ * is missing, widens text columns narrower than the schema, and sees that the generator of the IDs
+ * exists and is not behind the stored lines. It belongs before list, save or remove on a store
+ * that may not have been upgraded yet.
  */
 #include "vehicles/transfers.h"
 
 #include "common/key_filters.h"
+#include "data/database.h"
 #include "data/generators.h"
 #include "data/schema_columns.h"
 #include "data/schema_upgrade.h"
@@ -16,6 +19,50 @@
 using data::Query;
 using data::Transaction;
 
+namespace {
+
+// The generator that numbers the lines (TRANSLADO.ID).
+QString idGenerator()
+{
+    return QStringLiteral("TRANSLADO_ID_GEN");
+}
+
+bool idGeneratorExists(data::Database &db)
+{
+    Transaction t(db);
+    Query q(t, QStringLiteral("select count(*) as QTD from RDB$GENERATORS where RDB$GENERATOR_NAME = :pnome"),
+            QStringLiteral("busca do gerador do translado"));
+    q.bind(QStringLiteral("pnome"), idGenerator()).exec();
+    const bool found = q.next() && q.integer(QStringLiteral("QTD")) > 0;
+    t.commit();
+    return found;
+}
+
+// Creates the generator when it is missing and moves it up to the highest stored ID when it is
+// behind. TRANSLADO must exist.
+void ensureIdGenerator(data::Database &db)
+{
+    // Created in a transaction of its own: Firebird needs it committed before GEN_ID uses it.
+    if (!idGeneratorExists(db))
+        db.execute(QStringLiteral("create generator %1").arg(idGenerator()), QStringLiteral("gerador do translado"));
+    Transaction t(db);
+    Query q(t, QStringLiteral("select GEN_ID(%1, 0) as ATUAL, (select max(ID) from TRANSLADO) as ULTIMO from RDB$DATABASE")
+                   .arg(idGenerator()),
+            QStringLiteral("posição do gerador do translado"));
+    q.exec();
+    const qint64 behind = q.next() ? q.integer(QStringLiteral("ULTIMO")) - q.integer(QStringLiteral("ATUAL")) : 0;
+    if (behind > 0) {
+        // A step, not an absolute value, so IDs drawn meanwhile elsewhere are never given out again.
+        Query step(t, QStringLiteral("select GEN_ID(%1, cast(:ppasso as integer)) as NOVO from RDB$DATABASE").arg(idGenerator()),
+                   QStringLiteral("avanço do gerador do translado"));
+        step.bind(QStringLiteral("ppasso"), behind).exec();
+        step.next(); // GEN_ID runs when the row is fetched
+    }
+    t.commit();
+}
+
+} // namespace
+
 void TransferLogic::ensureTable()
 {
     data::createTableIfMissing(*ctx_.store, QStringLiteral("TRANSLADO"),
@@ -23,6 +70,10 @@
                                 QStringLiteral("DATA_TRANS DATE"), QStringLiteral("DESCRICAO VARCHAR(200)"),
                                 QStringLiteral("FUNCIONARIO VARCHAR(20)")},
                                QStringLiteral("COD_FICHA"));
+    // save cuts its texts to the widths of the schema, so a narrower column would refuse them.
+    data::widenToStoreSchema(*ctx_.store, QStringLiteral("TRANSLADO"),
+                             {QStringLiteral("DESCRICAO"), QStringLiteral("FUNCIONARIO")});
+    ensureIdGenerator(*ctx_.store);
 }
 
 QList<TransferLine> TransferLogic::list()
@@ -59,8 +110,8 @@
     // over-long text is stored shortened to that width.
     const int textWidth = data::schemaColumnWidth(data::SchemaKind::Store, QStringLiteral("TRANSLADO"), QStringLiteral("DESCRICAO"));
     const int userWidth = data::schemaColumnWidth(data::SchemaKind::Store, QStringLiteral("TRANSLADO"), QStringLiteral("FUNCIONARIO"));
-    // The ID is drawn from TRANSLADO_ID_GEN before the insert transaction opens.
-    const qint64 id = data::nextGeneratorValue(*ctx_.store, QStringLiteral("TRANSLADO_ID_GEN"));
+    // The ID is drawn before the insert transaction opens, from the generator ensureTable readies.
+    const qint64 id = data::nextGeneratorValue(*ctx_.store, idGenerator());
     Transaction t(*ctx_.store);
     Query q(t, QStringLiteral("insert into TRANSLADO (ID, COD_FICHA, DATA_TRANS, DESCRICAO, FUNCIONARIO) "
                               "values(:pid, :pficha, :pdata, :pdescricao, :pfuncionario)"),
